Some file error boxes do not say what went wrong. Opening a folder, a pipe or an oversized file reports only an unexpected error, although the cause is known. A save that fails while reaching the disk shows a generic text instead of the system's reason. A path ending in a slash leaves a blank where the name belongs. Saving straight to a disk device reports success even if the device then fails to store the data. Each of these boxes should name the file and the reason, and such a device save should fail visibly. Pipes and terminals must remain valid save targets.

I start with ReadErrorText. It has specific sentences for EACCES, EPERM, ENOENT and ENOTDIR, and every other value ends in "An unexpected error occurred while reading %1." The error number is in hand at that point and is then dropped. ReadProjectBytes returns an errno value or NotRegularFile, so a folder, a pipe and a file over the size limit all produce the same sentence. The user cannot tell a wrong choice from a failing disk.

The write side already has a better shape, because WriteErrorText puts a detail on a second line. I give the read text the same shape and leave its first line word for word as it is. The detail comes from RegularFileErrorText, which knows both errno values and NotRegularFile. Calling strerror directly would be wrong here, because NotRegularFile is -1 and strerror has no meaningful text for it. RegularFile.h already reaches this file through AppContext.h, but I include it directly because the code now depends on it by name.

The second problem is in SaveDocument. One condition joins three failures: a short write, a failed flush and a non-zero result from SyncFile. All three then take their detail from file.errorString(). That is right for the first two, because the file object made those calls itself. SyncFile works on the bare descriptor, so the QSaveFile never learns of its failure. Its errorString() is then Qt's fallback, "Unknown error", while the real reason was the return value that the condition compared with 0 and threw away.

The third problem is in WriteInPlace, which serves targets that cannot be replaced by a renamed file. It stops after flush(), and flush() only hands the bytes to the kernel. A block device can accept them into memory and fail later when they are really written. WriteInPlace then returns an empty string, which SaveDocument takes as success, so the user is told nothing about a save that did not last.

Both paths need the same sequence of write, flush and sync, with the reason taken from whichever step failed. I put it in one helper, WriteAndSync, which takes a QFileDevice because QFile and QSaveFile both derive from it. It returns an empty string or the reason, the same convention WriteInPlace has for its message. Splitting the condition separately in each function would also work, but the choice of error source is exactly what went wrong, so I want it made in one place. An empty result cannot hide a failure, because errorString() falls back to a text of its own and the system's error texts are not empty.

The sync needs care for devices. Calling fsync on a pipe, a terminal or the null device normally gives EINVAL, and some systems give EROFS or ENOTSUP. These values mean that there is no disk behind the descriptor, not that bytes were lost. If I treated them as failures, saving to a pipe would stop working. The helper therefore accepts them when its caller says that the target is a device. For a regular file they remain failures, as any non-zero result is in the present condition, and the replacement is still cancelled before the box appears.

The last weakness is the name in the texts. ReadErrorText, WriteErrorText and AccessDeniedText all use QFileInfo(path).fileName(), which is empty when the path ends in a slash. The sentence then has a hole in it. A small helper returns the file name, or the whole path when there is no file name. Ordinary project paths always have a file name, so their texts do not change in this respect.

Two inputs show the effect. For "/srv/projects/" with EISDIR, ReadErrorText now gives "An unexpected error occurred while reading ." and nothing more. With the new code it gives "An unexpected error occurred while reading /srv/projects/." followed by a second line, "Is a directory" on Linux. For a save to plant.TelvaAbRioScan where SyncFile returns EIO, the second line is now "Unknown error", and it becomes "Input/output error".

A caller notices two things beyond the clearer texts. Saving to a disk device can take longer, because it waits for the sync, and it can now fail where it used to succeed. That failure goes through the existing branch in SaveDocument that shows the message and returns false, so the document stays modified and nothing else has to change there. The order of the steps for regular files is also the same: write, flush, sync, then commit.

Tests should open a folder and a pipe and check that the second line carries the reason, and that a missing file still gets its own single sentence. A path with a trailing slash should appear in full in the box. Saving to the null device must still succeed without a box, which pins the tolerance for EINVAL. A sync failure on a regular file is hard to provoke without replacing SyncFile, so that case probably rests on reading the helper.

@@ -6,6 +6,7 @@
 #include "FileSync.h"
 #include "ProjectFileIo.h"
 #include "ProjectSaveCheck.h"
+#include "RegularFile.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,24 +23,58 @@
     return SyncFolder(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
 }
 
+// The file as the messages name it: the whole path when it ends in '/' and
+// so has no file name.
+QString ShownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The reason in words, of an errno value or NotRegularFile.
+QString ReasonText(int error) {
+    return QString::fromLocal8Bit(RegularFileErrorText(error).c_str());
+}
+
 QString ReadErrorText(const QString& path, int error) {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = ShownName(path);
     if (error == EACCES || error == EPERM) {
         return QString("Access to %1 was denied.").arg(name);
     }
     if (error == ENOENT || error == ENOTDIR) {
         return QString("%1 was not found.").arg(name);
     }
-    return QString("An unexpected error occurred while reading %1.").arg(name);
+    return QString("An unexpected error occurred while reading %1.\n%2")
+        .arg(name, ReasonText(error));
 }
 
 QString WriteErrorText(const QString& path, const QString& detail) {
     return QString("An unexpected error occurred while writing %1.\n%2")
-        .arg(QFileInfo(path).fileName(), detail);
+        .arg(ShownName(path), detail);
 }
 
 QString AccessDeniedText(const QString& path) {
-    return QString("Access to %1 was denied.").arg(QFileInfo(path).fileName());
+    return QString("Access to %1 was denied.").arg(ShownName(path));
+}
+
+// What a sync gives for a pipe or a terminal: there is no disk behind it,
+// so nothing went wrong with the bytes.
+bool HasNothingToSync(int error) {
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Writes the bytes to the open file and flushes them to the disk. "" or the
+// reason. A disk device may take the bytes and fail only in the sync; a
+// device that cannot sync at all is done after the flush.
+QString WriteAndSync(QFileDevice& file, const QByteArray& bytes, bool isDevice) {
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return file.errorString();
+    }
+    // The sync works on the descriptor: the file object hears of no error.
+    const int error = SyncFile(file.handle());
+    if (error == 0 || (isDevice && HasNothingToSync(error))) {
+        return QString();
+    }
+    return ReasonText(error);
 }
 
 // A device or a FIFO cannot be replaced by a renamed file without being
@@ -51,10 +86,8 @@
                    ? AccessDeniedText(path)
                    : WriteErrorText(path, file.errorString());
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        return WriteErrorText(path, file.errorString());
-    }
-    return QString();
+    const QString detail = WriteAndSync(file, bytes, true);
+    return detail.isEmpty() ? QString() : WriteErrorText(path, detail);
 }
 } // namespace
 
@@ -130,8 +163,8 @@
     if (target.exists()) {
         CopyPermissions(QFile::encodeName(path).toStdString(), file.handle());
     }
-    if (file.write(bytes) != bytes.size() || !file.flush() || SyncFile(file.handle()) != 0) {
-        const QString detail = file.errorString();
+    const QString detail = WriteAndSync(file, bytes, false);
+    if (!detail.isEmpty()) {
         file.cancelWriting();
         ShowFileError(WriteErrorText(path, detail));
         return false;
